The set-piece list test draws the list with just one type selected and never asks which type a list row stands for. If row picking and drawing disagreed about which types are unlisted, a user would insert a different set piece from the one outlined. Check that rows pick the right types, including rows outside the list, and that picking the second or third row outlines that row.

The test sets `m_SetPieceIndex` to 5 by hand, draws, and measures the outline, so it covers only the path from a type index to a drawn row. The opposite path, from a row to a type index, is `WorldEditor::SetPieceIndexAtRow`, and nothing here exercises it. Both have to skip the same types. A skybox, a material and a type with `ShowInList` false stand between "Barrel" and "Lamp", so this registry already suits the check.

With the six types in place, row 2 must give index 5. A version that forgot the skipping would give 2, the skybox, and the present assertions would still pass, because they never ask for a row's type. I also want `IsListedType` checked for each of the six types: true for indices 0, 1 and 5, false for 2, 3 and 4. If the rule itself breaks, that failure names the type instead of leaving a wrong row number to interpret. The registry is shared and its lookups are meant to hold `g_SetPiecesMutex`, so the loop over `g_SetPieceTypes` takes that lock. A size assertion comes first so that a short registry fails cleanly.

Rows outside the list have a declared result too: a negative row or one past the end gives the last type. I use -1, 3 and 100, and all three should give 5. In this registry the last type is also the last listed one, so these inputs do not separate those two readings. I accept that, since the aim is to show that an outside row still gives a valid index.

For the drawn side I reuse the `outlined` lambda and feed the picked index back into `m_SetPieceIndex`, rather than simulating a click. A click would also depend on how the editor maps window coordinates to rows, which is a separate question. The scroll has to return to 0 first, because the preceding drawing leaves it at -0.015. Picking row 2 should outline "Lamp" again. Picking row 1 sets index 1, and the outline should then be at row 1 with none at row 0. The row 1 position is already a proven one for the pixel count: `rowTop(1, 0.0f)` is 28, the same as `rowTop(2, -0.015f)`, where the scrolled drawing expects more than 50 white pixels.

I check that only the rows above the picked one lack an outline. The bottom edge of an outlined row probably falls within the band measured for the next row's top, so demanding zero there could fail for a correct drawing. I also leave the drawn outline of row 0 unasserted, because its edge falls at a different fraction of a pixel and I would have to check how it rasterises first. Its type index is still pinned. Each drawing gets its own capture name, so the two images do not overwrite each other when captures are kept.

@@ -237,6 +237,19 @@
     WorldFixture::AddType("Hidden", "")->ShowInList = false;
     WorldFixture::AddType("Lamp", "")->m_LabelText = "Lamp";
     world().m_SetPieceIndex = 5;
+    // Picking a row follows the same rule: an unlisted type takes no row, and a
+    // row outside the list gives the last type.
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
+        ASSERT_EQ(g_SetPieceTypes.size(), 6u);
+        for (size_t i = 0; i < g_SetPieceTypes.size(); ++i)
+            EXPECT_EQ(WorldEditor::IsListedType(*g_SetPieceTypes[i]), i < 2 || i == 5) << "type " << i;
+    }
+    EXPECT_EQ(WorldEditor::SetPieceIndexAtRow(0), 0);
+    EXPECT_EQ(WorldEditor::SetPieceIndexAtRow(1), 1);
+    EXPECT_EQ(WorldEditor::SetPieceIndexAtRow(2), 5) << "the skybox, the material and the hidden one are skipped";
+    for (int outside : {-1, 3, 100})
+        EXPECT_EQ(WorldEditor::SetPieceIndexAtRow(outside), 5) << "row " << outside;
     const int left = static_cast<int>(WorldEditor::SetPieceListLeft(1280, 720));
     auto rowTop = [](int r, float scroll) { return static_cast<int>(720.0f * (0.025f + 0.015f * r + scroll)); };
     auto outlined = [&](const std::vector<testsupport::Rgba>& pixels, int r, float scroll) {
@@ -262,6 +275,18 @@
     const std::vector<testsupport::Rgba> scrolled = Draw2D("world-interface-scrolled");
     EXPECT_GT(outlined(scrolled, 2, -0.015f), 50) << "every row moves by the scroll";
     EXPECT_GT(LitIn(scrolled, 256, 648, 400, 670), 20) << "\"Snap To Grid\" at (0.2 W, 0.9 H)";
+
+    // The type picked at a row is outlined at that row. Only the rows above are
+    // checked for no outline: the bottom edge lies close to the next row's top.
+    world().m_SetPieceListScroll = 0.0f;
+    for (int r : {2, 1}) {
+        world().m_SetPieceIndex = WorldEditor::SetPieceIndexAtRow(r);
+        const std::string name = "world-interface-picked-row-" + std::to_string(r);
+        const std::vector<testsupport::Rgba> picked = Draw2D(name.c_str());
+        EXPECT_GT(outlined(picked, r, 0.0f), 50) << "picked row " << r;
+        for (int above = 0; above < r; ++above)
+            EXPECT_EQ(outlined(picked, above, 0.0f), 0) << "row " << above << " with row " << r << " picked";
+    }
 }
 
 // The gizmo's x handle dragged with the mouse on the main thread while a render
